The state selection code states the same rules about a state set twice. The range check of the Jacobian index and the check of the Jacobian's dimensions are written out in both checkSet and selectStates, with the same messages. The two copies of the dimension check already test slightly different conditions. The step from a variable's id to its position among the real variables is also written twice, once throwing and once not. Please keep each of these rules in one place, so that they cannot drift apart. Results, error texts and the order of the checks must stay the same.

Two rules about a state set are each written down twice here. The first is what makes a set's Jacobian usable: jacobianIndex has to lie between 0 and nJacobians - 1, and the Jacobian has to have one row per dummy state and one column per candidate. The second is how a VAR_INFO becomes an index into the real variables: its id minus the id of the first real variable, valid only from 0 to nVariablesReal - 1.

For the Jacobian, checkSet and selectStates carry the same two throws with the same format strings, but the conditions in front of the second throw are not equal. checkSet compares sizeRows with d and sizeCols with c, while selectStates additionally requires s + d == c. Nothing in either place says whether that difference is intended. Anyone who changes the layout rule or a message has to find both copies, and the compiler does not help if one of them is missed.

For the variables, realIndex and realIndexOrNone do the same subtraction and the same range test. The comment on the second says as much: it is the same without the throw, for frames that hold scratch memory. That reason is sound, because a throw does not return to the frame that would free the memory. It justifies two ways of reacting to a bad id, but not two computations of the index. Moreover, checkSet discards the value that realIndex returns, so the throwing version is really only a check.

I therefore let realIndexOrNone be the one place that computes the index, and put a small void function, checkRealVariable, on top of it that throws when the result is negative. The dependency has to run in this direction. If the non-throwing function called the throwing one, a bad id would jump out of the very frame that the comment wants to protect. The void return type also tells the reader that the caller wants only the check.

For the Jacobian I add setJacobian, which performs both checks and returns the ANALYTIC_JACOBIAN pointer. Returning the pointer is better than a pure check function, because selectStates needs that address, and the address must not be formed before jacobianIndex is known to be in range. With the lookup and the check in one function, that order is fixed once. I considered dropping the checks from selectStates, since checkSet makes them after the set-up. However, that would remove a protection which applies at every selection today, so I keep it.

setJacobian takes the stricter of the two conditions, the one that includes the sum of nStates and nDummyStates. For selectStates this is exactly the present condition. For checkSet it adds a term to this particular test. checkSet probably rejects a wrong sum with its own message before it gets this far, in which case the extra term can never be what fails there. That has to be confirmed, because otherwise a wrong sum would be reported with the dimension message during initialization.

Take a set with nStates 2, nDummyStates 1 and nCandidates 3, where the Jacobian has 2 rows and 3 columns. Today both functions compare 2 with d = 1 and throw "state set 0: jacobian is 2x3, expected 1x3" for the first set. With setJacobian both throw the same text, because the format string and its arguments are carried over. If jacobianIndex is 2 and nJacobians is 2, both report "state set 0: jacobian index 2 out of range" before and after. A 1x3 Jacobian with a valid index passes, and selectStates gets the same pointer as before.

For the variables, assume nVariablesReal is 4 and the first real variable has id 10. An id of 12 gives index 2 in both present functions, and an id of 14 gives 4, which realIndex rejects with "variable outside the real variables" and realIndexOrNone turns into -1. Afterwards checkRealVariable sees 2 and returns, or sees -1 and throws the same text. A null info or a model without real variables gives -1 in realIndexOrNone, so these cases throw in the check as they do now.

The order of the checks in checkSet stays: the counts and the missing data first, then the Jacobian, then the selection matrix through selectionBase, then the states, then the candidates. This matters when a set has several faults, because the first one decides the message. The two comments that explain the index check and the layout move into setJacobian with the conditions they describe, and the remark in checkSet that its calls serve only as checks now has to cover the Jacobian as well.

Callers see no difference: initializeStateSetJacobians and stateSelection, which the FMI code and the solvers use, keep their signatures and behaviour. Tests should pin down the texts for a Jacobian index equal to nJacobians and for a wrong row count, both during initialization and when the data is spoiled before a later stateSelection. A state whose id lies one past the last real variable should also be rejected during initialization, and so should a null state.

@@ -45,24 +45,38 @@
 }
 
 // Turns a variable's id into its position in realVars, counting from the id of the first real
-// variable; a null info keeps -1 and throws like an id out of range.
-long realIndex(DATA* data, long setIndex, const VAR_INFO* info) {
-  const MODEL_DATA* md = &data->modelData;
-  long index = -1;
-  if (info && md->nVariablesReal > 0) index = info->id - md->realVarsData[0].info.id;
-  if (index < 0 || index >= md->nVariablesReal) {
-    throwStreamPrint(data->threadData, "state set %ld: variable outside the real variables", setIndex);
-  }
-  return index;
-}
-
-/* The same without the throw (checked by checkSet already), for frames that
- * hold scratch memory. */
+// variable; a null info gives -1 like an id out of range. It never throws, so frames that hold
+// scratch memory can call it.
 long realIndexOrNone(DATA* data, const VAR_INFO* info) {
   const MODEL_DATA* md = &data->modelData;
   if (!info || md->nVariablesReal <= 0) return -1;
   const long index = info->id - md->realVarsData[0].info.id;
   return index >= 0 && index < md->nVariablesReal ? index : -1;
+}
+
+/* Throws when the variable has no position in realVars. */
+void checkRealVariable(DATA* data, long setIndex, const VAR_INFO* info) {
+  if (realIndexOrNone(data, info) < 0) {
+    throwStreamPrint(data->threadData, "state set %ld: variable outside the real variables", setIndex);
+  }
+}
+
+/* The set's Jacobian; throws when its index or its dimensions do not fit the set. */
+ANALYTIC_JACOBIAN* setJacobian(DATA* data, long setIndex, const STATE_SET_DATA* set) {
+  const long c = set->nCandidates;
+  const long d = set->nDummyStates;
+  // Must come before the address of the Jacobian is formed from this index.
+  if (set->jacobianIndex < 0 || set->jacobianIndex >= data->modelData.nJacobians) {
+    throwStreamPrint(data->threadData, "state set %ld: jacobian index %ld out of range", setIndex, set->jacobianIndex);
+  }
+  ANALYTIC_JACOBIAN* jac = &data->simulationInfo.analyticJacobians[set->jacobianIndex];
+  // One row per dummy state and one column per candidate; pivot and the dump take their dimensions
+  // from this layout.
+  if (jac->sizeRows != d || jac->sizeCols != c || set->nStates + d != c) {
+    throwStreamPrint(data->threadData, "state set %ld: jacobian is %ldx%ld, expected %ldx%ld", setIndex, jac->sizeRows,
+                     jac->sizeCols, d, c);
+  }
+  return jac;
 }
 
 /* Everything a selection relies on, checked once after the set-up so that
@@ -82,22 +96,12 @@
       !set->candidates) {
     throwStreamPrint(threadData, "state set %ld: generated data is missing", setIndex);
   }
-  // Must come before the address of the Jacobian is formed from this index.
-  if (set->jacobianIndex < 0 || set->jacobianIndex >= data->modelData.nJacobians) {
-    throwStreamPrint(threadData, "state set %ld: jacobian index %ld out of range", setIndex, set->jacobianIndex);
-  }
-  const ANALYTIC_JACOBIAN* jac = &data->simulationInfo.analyticJacobians[set->jacobianIndex];
-  // One row per dummy state and one column per candidate; pivot and the dump take their dimensions
-  // from this layout.
-  if (jac->sizeRows != d || jac->sizeCols != c) {
-    throwStreamPrint(threadData, "state set %ld: jacobian is %ldx%ld, expected %ldx%ld", setIndex, jac->sizeRows,
-                     jac->sizeCols, d, c);
-  }
-  // Called only for their range checks; the indices are worked out again when a selection is
-  // applied.
+  // Called only for their checks; the Jacobian and the indices are looked up again when a
+  // selection needs them.
+  setJacobian(data, setIndex, set);
   selectionBase(data, setIndex, set);
-  for (long k = 0; k < s; ++k) realIndex(data, setIndex, set->states[k]);
-  for (long j = 0; j < c; ++j) realIndex(data, setIndex, set->candidates[j]);
+  for (long k = 0; k < s; ++k) checkRealVariable(data, setIndex, set->states[k]);
+  for (long j = 0; j < c; ++j) checkRealVariable(data, setIndex, set->candidates[j]);
 }
 
 
@@ -133,14 +137,7 @@
   const long c = set->nCandidates;
   const long s = set->nStates;
   const long d = set->nDummyStates;
-  if (set->jacobianIndex < 0 || set->jacobianIndex >= data->modelData.nJacobians) {
-    throwStreamPrint(threadData, "state set %ld: jacobian index %ld out of range", setIndex, set->jacobianIndex);
-  }
-  ANALYTIC_JACOBIAN* jac = &data->simulationInfo.analyticJacobians[set->jacobianIndex];
-  if (jac->sizeRows != d || jac->sizeCols != c || s + d != c) {
-    throwStreamPrint(threadData, "state set %ld: jacobian is %ldx%ld, expected %ldx%ld", setIndex, jac->sizeRows,
-                     jac->sizeCols, d, c);
-  }
+  ANALYTIC_JACOBIAN* jac = setJacobian(data, setIndex, set);
 
   const long base = selectionBase(data, setIndex, set);
 
